The tests for modal boxes lean on the headless backend's record of every message box and file dialog, yet they hardly check that record. The file dialog record is never read, one test indexes the first recorded box without checking that a box was recorded, and the order of several boxes is not covered. A save dialog and boxes or file dialogs that nobody answers have no case either. Please cover these documented behaviours, so that a lost, reordered or wrongly answered request fails a named check instead of slipping through.

The modal tests use `HeadlessBackend` in two roles. It answers boxes and file dialogs through responders, and it keeps a record of every request, which is read through `MessageBoxes()` and `FileDialogs()`. The header promises that this record holds every box and dialog asked for, in order. The tests use the first role thoroughly, but they check the second one only in passing, and that is the weakness I want to fix.

The clearest example is the test that shows a box with a null caption. It reads `backend.MessageBoxes()[0].caption` straight after checking that the dialog is enabled. `MessageBoxes()` returns a `std::vector`, so if the box were ever not recorded, `[0]` would index an empty vector. That is undefined behaviour, and the likely outcome is a crash or a confusing string comparison instead of a failure that names the cause.

Take the two outcomes with values. When the record works, the vector has one element, its caption is `"Error"`, and the present check passes. With an `ASSERT_EQ` on the size in front, the same run passes as well. If the record were empty, the present line would read memory that does not belong to any element, whereas the new line would stop the test and report a size of 0 against an expected 1. I use `ASSERT_EQ` there because the checks after it depend on that element. The `AfxMessageBox` test already follows this pattern.

While I am in these two tests, I also check the fields that they leave out. The null-caption test passes `"text"` and `dialog.m_hWnd`, so the recorded text and owner should match those values. The `AfxMessageBox` test passes `"Failed to open movie:clip"` and already checks the caption and the owner, so only the text is missing. I leave the `type` field alone in the `AfxMessageBox` test, because a framework-style helper may add icon flags to `MB_OK`, and I would have to confirm that before stating an expectation.

One recorded box cannot say anything about order, so I want a test that shows two. It opens `"first"` with the caption `"One"` and then `"second"` with the caption `"Two"`, and expects exactly those two entries in that sequence. The responder keeps its own list of the texts it is asked about, and that list must equal `{"first", "second"}`. Comparing both lists distinguishes a request that is recorded but not answered from one that is answered but not recorded. The test also checks that the record is empty before the first box, so nothing carried over from setup can satisfy it.

The next gap is the box that nobody answers. The backend's header says that without a responder a box stalls and then answers `IDOK`, and that a stall calls the stall handler and afterwards unwinds every modal loop. This is what keeps a test with a forgotten responder from hanging, so it deserves a direct check. The default stall handler prints and aborts, which means the test has to install its own handler that only stores the reason.

I open that box from a queued step inside `DoModal`, not on its own, because the unwinding matters only when there is a loop to unwind. There is a trap here, though. If the box failed to stall but the dialog's own loop stalled later for lack of work, the handler would still be called and a check on the final reason would pass wrongly. For that reason the step copies the reason into `whyAtBox` immediately after `MessageBox` returns, and the check reads the copy. With the documented behaviour `boxResult` goes from 0 to `IDOK`, `whyAtBox` is not empty, and `DoModal` returns -1, since nobody has called `EndDialog`. I do not compare the wording of the reason, because the header does not fix it for this case.

The file dialog side has a matching gap. The test that chooses a file ends with the checks on the parts of the chosen path, and the last one expects the extension `"mp4"`. It says nothing about what stays in `FileDialogs()`. I add a check that one dialog is recorded and that its `initialFile` is still `"/shows/last.mp4"`. That value is worth pinning down because the responder writes the chosen path through a separate pointer, and the choice must not overwrite the recorded request.

The cancelled dialog should be recorded too, since it was asked for even though it gave no path. I add a size check after the one that expects an empty path. Next to it belongs the case with no responder at all: according to the header such a dialog is cancelled, so `DoModal` gives `IDCANCEL`, the path is empty and the request is still recorded. This differs from the unanswered message box, which stalls, so the two defaults need separate tests.

The last file dialog case is saving. `FileDialogRequest` has an `open` member that is true for an open dialog and false for a save dialog, and a real backend needs it to decide which dialog to show. The new test passes `FALSE` with `"/shows/old.avi"` as the initial file and lets the responder choose `"/shows/new.avi"`. It expects `open` to be false both in the responder and in the record, and `GetPathName()` to return the new path. Both paths carry an extension, so the result does not depend on whether a default extension would be appended. I do not check the flags, because I would first have to confirm whether saving adds any.

I considered putting the record checks into a shared helper that compares whole requests. `MessageBoxRequest` and `FileDialogRequest` declare no comparison operators, so the helper would have to compare the members one by one anyway, and a failure would point at the helper instead of the test. Plain checks next to each call match the rest of the tests and name the exact field that is wrong.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so I extend it with the record of requests and the unanswered boxes. The new cases use the existing `ModalTest` fixture, which probably gives each test a fresh backend in the usual googletest way, so a record from one test cannot leak into the next.

@@ -1,5 +1,6 @@
 // Dialogs and modal loops: DoModal, EndDialog, nested message boxes with
-// timers running, file dialogs, the stall guard, modeless dialogs.
+// timers running, file dialogs, the record the backend keeps of both, boxes
+// that nobody answers, the stall guard, modeless dialogs.
 #include <gtest/gtest.h>
 
 #include "platform/core/Afx.h"
@@ -133,8 +134,11 @@
   backend.SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
   EXPECT_EQ(MessageBox(dialog.m_hWnd, "text", nullptr, MB_OK), IDOK);
   EXPECT_TRUE(dialog.IsWindowEnabled());
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   // The call passed a null caption, for which "Error" is the default, as in Win32.
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "Error");
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "text");
+  EXPECT_EQ(backend.MessageBoxes()[0].owner, dialog.m_hWnd);
 }
 
 TEST_F(ModalTest, AfxMessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheAppName) {
@@ -145,11 +149,52 @@
   backend.SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
   EXPECT_EQ(AfxMessageBox("Failed to open movie:clip", MB_OK), IDOK);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "Failed to open movie:clip");
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "Velta");
   EXPECT_EQ(backend.MessageBoxes()[0].owner, dialog.m_hWnd);
   // The dialog is declared after the app and so is destroyed first; clearing the pointer keeps the
   // app from holding the address of a dead window.
   app.m_pMainWnd = nullptr;
+}
+
+TEST_F(ModalTest, MessageBoxesAreRecordedInTheOrderAsked) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSampleDialogId));
+  // The responder keeps a list of its own, so a box that is answered but not recorded, or the
+  // other way round, shows up as a difference between the two.
+  std::vector<std::string> answered;
+  backend.SetMessageBoxResponder([&](const MessageBoxRequest& box) {
+    answered.push_back(box.text);
+    return IDOK;
+  });
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_EQ(dialog.MessageBox("first", "One", MB_OK), IDOK);
+  EXPECT_EQ(dialog.MessageBox("second", "Two", MB_OK), IDOK);
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "first");
+  EXPECT_EQ(backend.MessageBoxes()[0].caption, "One");
+  EXPECT_EQ(backend.MessageBoxes()[1].text, "second");
+  EXPECT_EQ(backend.MessageBoxes()[1].caption, "Two");
+}
+
+TEST_F(ModalTest, UnansweredMessageBoxStallsAndAnswersOk) {
+  SampleDialog dialog;
+  std::string why;
+  backend.SetStallHandler([&](const std::string& reason) { why = reason; });
+  int boxResult = 0;
+  std::string whyAtBox;
+  // No responder is set. The reason is copied as soon as the box returns, so that a later stall of
+  // the dialog's own loop cannot pass for the stall of the box.
+  backend.QueueStep([&] {
+    boxResult = dialog.MessageBox("Nobody answers this", "Unanswered", MB_OK);
+    whyAtBox = why;
+  });
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(boxResult, IDOK);
+  EXPECT_FALSE(whyAtBox.empty());
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "Nobody answers this");
 }
 
 TEST_F(ModalTest, ModalLoopWithNothingLeftToDoStallsInsteadOfHanging) {
@@ -265,6 +310,9 @@
   // The extension comes from the chosen path, not from the default "avi" given to the constructor,
   // and has no dot.
   EXPECT_EQ(dialog.GetFileExt(), "mp4");
+  // The record keeps the request as it was asked; the chosen path does not overwrite it.
+  ASSERT_EQ(backend.FileDialogs().size(), 1u);
+  EXPECT_EQ(backend.FileDialogs()[0].initialFile, "/shows/last.mp4");
 }
 
 TEST_F(ModalTest, CancelledFileDialogGivesNoPath) {
@@ -274,6 +322,30 @@
   backend.SetFileDialogResponder([](const FileDialogRequest&, std::string*) { return false; });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetPathName(), "");
+  // A cancelled dialog was still asked for, so it is recorded.
+  EXPECT_EQ(backend.FileDialogs().size(), 1u);
+}
+
+TEST_F(ModalTest, UnansweredFileDialogIsCancelled) {
+  CFileDialog dialog(TRUE);
+  // No responder is set. Unlike a message box, a file dialog has a safe answer: no file.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "");
+  EXPECT_EQ(backend.FileDialogs().size(), 1u);
+}
+
+TEST_F(ModalTest, SaveDialogIsPassedToTheBackendAsOne) {
+  CFileDialog dialog(FALSE, "avi", "/shows/old.avi", OFN_HIDEREADONLY, "Movie files (*.avi)|*.avi||");
+  backend.SetFileDialogResponder([](const FileDialogRequest& request, std::string* path) {
+    EXPECT_FALSE(request.open);
+    *path = "/shows/new.avi";
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/shows/new.avi");
+  ASSERT_EQ(backend.FileDialogs().size(), 1u);
+  EXPECT_FALSE(backend.FileDialogs()[0].open);
+  EXPECT_EQ(backend.FileDialogs()[0].initialFile, "/shows/old.avi");
 }
 
 // A window that marks itself for painting again at every paint.
